A library spectrum can hold points that are NaN or infinite, for instance where a ratio was taken over an empty background channel. readLibrarySpectrum passes such points on unchecked, and because the resampling goes through a Fourier transform, a single bad point makes the library's result useless at every wavenumber of the fine grid. Reading a library should leave only finite values in the record: isolated gaps bridged from their neighbours, bad points at either end treated like wavenumbers the file does not cover, and a console line saying how many points were affected and where. Files with finite values must give the same record as today.

readLibrarySpectrum takes the values of the grid's region straight from readSpectrumRegion into record.values. It converts them when the file holds transmittance, then stores firstX and step. Between the read and the return, no line here asks whether the values are finite. The readers may reject such points for some formats, which still has to be checked, but this function does not rely on that or state it.

The damage is out of proportion to the cause. resampleLibrary passes the whole padded sequence to RealTransform(a, reporter).forward(r), and every harmonic is a sum over every point. One NaN therefore makes all the coefficients NaN, and the optical depth built from them is NaN over the complete fine grid, not just near the bad wavenumber. An infinite point does much the same, because its products with cosines and sines of both signs cannot be added to a finite sum.

The repair belongs in readLibrarySpectrum. There the name, the file's spacing and the index of the first value are at hand, so a message can give wavenumbers. The record also goes to later calculations: the catalogue reads a library through this function, and the line-by-line source evaluates the resulting record. Cleaning it once keeps the work out of each evaluation. A check in resampleLibrary would run on every call and could not name the file, so there I only extend the comment to say that the values must be finite.

Inside the data I bridge a gap with a straight line between the finite values on either side. Setting the gap to zero would be simpler, but in an absorbance file it cuts a notch into a band, and in a transmittance file zero means complete absorption. Stopping the run is the other option, but it seems harsh for one bad channel in a reference file of many thousands. The price is that a wide gap is also bridged, which is why the console line names the wavenumbers of the first and last bad points, so the user can judge whether the file is still fit to use.

At the ends there is no second neighbour, and extending the last finite value outwards would invent absorption. The grid can already be wider than the library, and resampleLibrary works on a padded sequence for that case. Dropping the bad end points puts them in the same position as wavenumbers the file does not reach. If points are dropped at the front, record.firstX has to move up by as many steps, otherwise every feature would appear at too low a wavenumber. That is why the number of leading points goes into the firstX expression.

Order matters too. The repair has to come before transmittanceToAbsorbance, since that function probably decides between fraction and percent from the values themselves, and a NaN or an infinity could mislead that decision. It may also turn a negative infinity into an ordinary-looking large absorbance that a later check would accept. Interpolating in the file's own unit is slightly different from interpolating in absorbance, but for a short gap the difference is small.

Take an absorbance file whose region starts at 2000 cm-1 with a step of 0.5 and holds 0.10, NaN, 0.30. Today the record carries the NaN and the resampled result is NaN throughout. With the repair, the middle value becomes 0.20, firstX stays at 2000, and the console line reports one value at 2000.5, counted as interpolated. If the values are instead infinity, 0.20, 0.40, today's record starts at 2000 with the infinity. The repaired record holds 0.20 and 0.40 and starts at 2000.5, with one point counted as left out at the ends.

A region without a single finite value needs a decision as well. The values then become empty, as they do when the region lies outside the file, and the library contributes nothing. The console line still gives the full count and range, so this does not pass silently. An empty vector from the reader contains no bad point, so the search returns at once and no message appears.

For files that are finite throughout, the search for a bad point finds none and returns before touching the vector. The number of leading points is then 0, and the firstX expression yields the same double as before. I compute firstIndex right after the read, because the message needs it, from the same inputs and with the same rounding. Callers therefore get the record they get now, and their signatures do not change.

Tests should cover a NaN between two finite points, a run of several bad points, bad points at the front with the moved firstX, bad points at the back, and a region with no finite value. A percent transmittance file with a NaN as its first point would pin the order of repair and conversion. One more case should confirm that a clean file gives an unchanged record and no new console line.

@@ -117,6 +117,53 @@
     std::vector<float> v_;
 };
 
+// The values of a library region that are NaN or infinite; indices count from the first value read.
+struct UnusableValues {
+    long first = 0;     // index of the first one
+    long last = 0;      // index of the last one
+    long leading = 0;   // dropped before the first finite value
+    long bridged = 0;   // replaced between finite values
+    long trailing = 0;  // dropped after the last finite value
+    long count() const { return leading + bridged + trailing; }
+};
+
+// Leaves finite values only. Those missing at the ends are dropped, as if the file did not reach there;
+// those between finite values are put on the straight line joining their neighbours. Values that are all
+// finite stay untouched; without any finite value none are left.
+UnusableValues removeUnusableValues(std::vector<float>& values) {
+    UnusableValues found;
+    const auto unusable = [](float v) { return !std::isfinite(v); };
+    const auto firstBad = std::find_if(values.begin(), values.end(), unusable);
+    if (firstBad == values.end()) return found;
+    const long n = static_cast<long>(values.size());
+    found.first = static_cast<long>(firstBad - values.begin());
+    found.last = n - 1 - static_cast<long>(std::find_if(values.rbegin(), values.rend(), unusable) - values.rbegin());
+
+    found.leading = static_cast<long>(std::find_if_not(values.begin(), values.end(), unusable) - values.begin());
+    if (found.leading == n) {
+        values.clear();
+        return found;
+    }
+    found.trailing =
+        static_cast<long>(std::find_if_not(values.rbegin(), values.rend(), unusable) - values.rbegin());
+    values.erase(values.end() - found.trailing, values.end());
+    values.erase(values.begin(), values.begin() + found.leading);
+
+    // The first and the last value are finite now, so that every gap has a neighbour on both sides.
+    std::size_t left = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (unusable(values[i])) continue;
+        const double start = values[left];
+        const double slope = (values[i] - start) / (i - left);
+        for (std::size_t k = left + 1; k < i; ++k) {
+            values[k] = static_cast<float>(start + (k - left) * slope);
+            ++found.bridged;
+        }
+        left = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 void resampleLibrary(const std::vector<float>& values, double firstX, double h, const LibraryGrid& grid,
@@ -142,7 +189,8 @@
     const int a = static_cast<int>(r.size());
     const double period = a * h;
 
-    // Its harmonics, limited to those the fine grid holds (frequency below 1 / (2 delta)).
+    // Its harmonics, limited to those the fine grid holds (frequency below 1 / (2 delta)). Every point
+    // enters every harmonic, so the values must be finite: readLibrarySpectrum sees to that.
     RealTransform(a, reporter).forward(r);
     const double delta = grid.gridSpan / n;
     const long fineLimit = static_cast<long>(std::ceil(period / (2.0 * delta))) - 1;
@@ -204,12 +252,23 @@
     request.firstX = nu0;
     request.lastX = nuEnd - h;
     record.values = readSpectrumRegion(name, request, reporter, directory).values;
+    const long firstIndex = std::max(0L, std::lround((nu0 - file.firstX) / h));
+
+    // Before the conversion to absorbance, which looks at the size of the values.
+    const UnusableValues unusable = removeUnusableValues(record.values);
+    if (unusable.count() > 0) {
+        const auto from = static_cast<float>(file.firstX + (firstIndex + unusable.first) * h);
+        const auto to = static_cast<float>(file.firstX + (firstIndex + unusable.last) * h);
+        reporter.line((FreeLine() << name << " has" << unusable.count() << " values that are not finite between"
+                                  << from << " and" << to << " cm-1:" << unusable.bridged << " interpolated,"
+                                  << unusable.leading + unusable.trailing << " at the ends left out")
+                          .str());
+    }
     if (file.yUnit == YUnit::Transmittance) {
         transmittanceToAbsorbance(record.values);
         reporter.line((FreeLine() << name << " is a Transmittance spectrum, converting to Absorbance").str());
     }
-    const long firstIndex = std::max(0L, std::lround((nu0 - file.firstX) / h));
-    record.firstX = file.firstX + firstIndex * h;
+    record.firstX = file.firstX + (firstIndex + unusable.leading) * h;
     record.step = h;
     return record;
 }
